When a surround source is mixed down for an encoder that takes float samples, the mixed channels can add up to well above full scale, so loud passages may clip. Mixing full-scale channels should stay within full scale, as it already does for integer encoders.

Open builds the converter with swr_alloc_set_opts2 and passes straight on to swr_init, so every mixing setting keeps the library's default. When the two channel layouts differ, libswresample computes a mixing matrix. It scales that matrix down to a peak gain of 1.0 if the output or its internal format is integer. If both are float, it leaves the sums as they are. An encoder with a float sample format therefore receives samples beyond full scale, which probably end up clipped in the encoder or on playback.

Take a 5.1 source with every channel at 1.0 and a stereo float encoder. With the default mix levels, the left output is front left plus about 0.707 each of centre and left surround, which comes to about 2.414. With the matrix limited to a gain of 1.0, the same input gives 1.0. Stereo to mono goes from about 1.414 to 1.0 in the same way.

I set the library's rematrix_maxval option to 1.0 between allocation and swr_init, because the matrix is computed during initialisation. Clamping the converted samples afterwards would only move the distortion into this class, and scaling them there would mean recomputing gains that the library already knows. I don't need a condition on channel count or format. Without a mix the option has no effect, a matrix whose gains already stay within 1.0 is not scaled, and integer output already gets this limit. The option call can fail, so it reports EncoderInitFailed with the same wording as the neighbouring calls. It needs libavutil/opt.h, which I wrap in extern "C" because it is a C header.

The cost is that a float mixdown becomes quieter throughout, by about 7.7 dB for 5.1 to stereo, including passages that would not have clipped. The limit covers the mix alone: a float source already above 1.0 can still exceed it, and resampling can overshoot slightly. A test should open a 5.1 source against a stereo float encoder at the same rate, feed constant full-scale samples and expect peaks of about 1.0. A second case with equal layouts should show the level unchanged.

@@ -3,11 +3,16 @@
  * Open must succeed before any conversion, and it needs an encoder whose format, rate and layout
  * are already set. Convert runs ConvertUnqueued and appends its result to the queue, from which
  * the caller reads frames. The output buffers are shared by both and reused, so each call replaces
- * the samples of the one before.
+ * the samples of the one before. Where the layouts differ, the channels are mixed with a gain of at
+ * most 1, whatever the encoder's sample format.
  */
 #include "writers/EncoderInput.h"
 
 #include <new>
+
+extern "C" {
+#include <libavutil/opt.h>
+}
 
 namespace quorvane {
 
@@ -28,6 +33,13 @@
       error < 0)
     return Failure(WriterStatus::EncoderInitFailed, "the audio can't be converted for the encoder", error);
   converter_.reset(converter);
+  // By default swresample limits the gain of a mix only when integer samples are involved. Between
+  // float samples, full-scale 5.1 mixed down to stereo would peak at about 2.4 and clip later on.
+  // The limit must be set before swr_init, which computes the mixing matrix. It changes nothing
+  // when the layouts match or the gains are within it anyway.
+  constexpr double kMostMixGain = 1.0;
+  if (const int error = av_opt_set_double(converter_.get(), "rematrix_maxval", kMostMixGain, 0); error < 0)
+    return Failure(WriterStatus::EncoderInitFailed, "the audio can't be converted for the encoder", error);
   if (const int error = swr_init(converter_.get()); error < 0)
     return Failure(WriterStatus::EncoderInitFailed, "the audio can't be converted for the encoder", error);
   // Twice the frame size is only a starting capacity, as av_audio_fifo_write enlarges the queue
